The benchmark that reads a song, writes the working copy and writes the remastered song gives one figure for the whole way. When that figure moves, nothing in it says whether reading, the working copy, the remaster or the final write is responsible. Report the mean wall-clock seconds of each of these four stages per iteration beside the present events per second, under the same benchmark name. The benchmark also writes the working copy as a kept song, which the program does not do. Write it as a scratch file and keep the remastered song kept, accepting that the figures shift.

BM_ReadWorkingCopyRemaster runs four different jobs inside one timed loop. It reads and analyses the song, writes the working copy, opens that copy and builds the remastered container, and writes the saved file. All that comes out is the time of a whole iteration and the rate from SetItemsProcessed. With the argument 1 << 20 and the 8 tracks, that rate counts 1048576 events per iteration. If the number drops by a tenth, I have to reach for a profiler just to learn which job to look at.

There is a second problem that a breakdown would bring to light. WriteCurrent constructs TMIDI_Out_File with the file name alone, and the constructor's durability defaults to Kept. So both the working copy and the saved song are written as kept songs, which are on the disk before the write returns. The writer's header describes the working copy as a scratch file that is left to the system to write back. The present loop therefore charges the working copy for a flush that the program does not pay, and a separate figure for that stage would be misleading from the start.

I want the split inside the existing loop. One alternative is a separate benchmark for the save steps, but it would need its own copy of the open steps and the part settings as preparation. Its result would also come from a different run than the total. Another is PauseTiming and ResumeTiming around the stages that are not of interest, but that needs one benchmark per stage and repeats the whole sequence for each. Reading a clock five times more per iteration costs next to nothing against work on about a million events, and all the figures then describe the same iterations.

StageClock holds the time of the last boundary. It starts when it is made at the top of an iteration, and each Lap adds the time since the previous boundary to a running sum and moves the boundary on. No time falls between two stages, so the four sums cover the loop body except for the final DoNotOptimize. The clock is made anew in every iteration, so the library's own work between iterations is not charged to the read stage. I use steady_clock because it never goes backwards.

The boundaries follow the jobs. The read stage is ReadSong alone. The copy stage takes the key shifts, the velocity modes, Salva_header, the scratch write and the closing of the song; the settings touch only the parts and should be negligible there. The remaster stage runs from OpenMidifile on the working copy through save_midifile_con_header_statico, so it includes the second read, which a save really has to do. The save stage is the kept write and the closing after it.

The sums are reported as counters with kAvgIterations, which divides by the iteration count. If two iterations spend 0.30 s and 0.34 s in the final write, the save sum is 0.64 and the counter shows 0.32. Under the present lines those two values disappear into the iteration time. The sums are local to the benchmark function, so when the library calls it again with a larger iteration count, they start from zero and earlier calls do not leak in.

One difference has to be kept in mind when reading the output. The benchmark does not ask for real time, so the library bases the events per second on CPU time, and waiting for the disk hardly shows in that rate. The stage counters are wall-clock seconds, so the save stage does include the wait for the kept song. They should therefore be compared with the Time column and not with the CPU column.

WriteCurrent takes the durability as a required argument, so each of its two calls has to say which kind of file it writes. The benchmark name and the event count stay, but results recorded earlier are not directly comparable, because the working copy no longer waits for the disk. There is no unit test to add for this. The check worth doing is to run the benchmark and confirm that the four counters add up to roughly the reported iteration time.

@@ -1,9 +1,12 @@
 // Writing songs: a large song read and analysed, written as the working copy,
 // then read again and written as the remastered song with its set-up block,
-// key shifts and velocity processing. Reports song events per second.
+// key shifts and velocity processing. Reports song events per second and, for
+// the whole way, the mean wall-clock seconds of each stage: read_s, copy_s,
+// remaster_s and save_s.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -16,9 +19,34 @@
 using bench::Bytes;
 namespace fs = std::filesystem;
 
-void WriteCurrent(const fs::path& file) {
-  engine::TMIDI_Out_File(file).save(*engine::MIDI_Container, engine::Midi_Res,
-                                    engine::MIDI_MT_HEADER_LE.tim_num, engine::MIDI_MT_HEADER_LE.tim_den);
+using Durability = engine::TMIDI_Out_File::Durability;
+
+void WriteCurrent(const fs::path& file, Durability durability) {
+  engine::TMIDI_Out_File(file, durability)
+      .save(*engine::MIDI_Container, engine::Midi_Res, engine::MIDI_MT_HEADER_LE.tim_num,
+            engine::MIDI_MT_HEADER_LE.tim_den);
+}
+
+// Splits one iteration into stages by the wall clock, so that waiting for the
+// disk counts. The first stage starts when the clock is made, each later one
+// where the one before it ended.
+class StageClock {
+ public:
+  // Ends the running stage and adds its time to `seconds`.
+  void Lap(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports a stage's `seconds`, summed over all iterations, as the mean of one.
+void ReportStage(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 // The open steps up to the working copy, then the save steps.
@@ -29,25 +57,35 @@
   const fs::path folder = fs::temp_directory_path();
   const fs::path workingCopy = folder / "bench_writer_temp.mid";
   const fs::path saved = folder / "bench_writer_saved.mid";
+  double read = 0, copy = 0, remaster = 0, save = 0;
   for (auto _ : state) {
+    StageClock stage;
     bench::ReadSong(song);
+    stage.Lap(read);
     for (int part = 1; part <= engine::kParts; ++part) {
       engine::Parte[part].KeyShift_value = static_cast<std::int8_t>(part % 5 - 2);
       engine::Parte[part].CompExp_index = static_cast<std::uint8_t>(part % 7);
     }
     engine::Salva_header();
-    WriteCurrent(workingCopy);
+    WriteCurrent(workingCopy, Durability::Scratch);
     engine::CloseMidifile();
+    stage.Lap(copy);
 
     bench::MustRead(engine::OpenMidifile(workingCopy, false));
     engine::NewMidiContainer();
     engine::save_midifile_con_header_statico();
-    WriteCurrent(saved);
+    stage.Lap(remaster);
+    WriteCurrent(saved, Durability::Kept);
     engine::CloseMidifile();
+    stage.Lap(save);
     benchmark::DoNotOptimize(engine::MIDI_Container->get_size());
   }
   fs::remove(workingCopy);
   fs::remove(saved);
+  ReportStage(state, "read_s", read);
+  ReportStage(state, "copy_s", copy);
+  ReportStage(state, "remaster_s", remaster);
+  ReportStage(state, "save_s", save);
   state.SetItemsProcessed(state.iterations() * tracks * perTrack);
 }
 BENCHMARK(BM_ReadWorkingCopyRemaster)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
